The phase tests check `CPhase`, but they never call `CPhaseFinie`, the unchecked variant meant for loops over many coefficients, nor `ArcTanQuotient`, the double-precision arctangent beneath it. An error in a quadrant, in the negative real axis convention or in one of the argument reductions could slip into those paths without these tests noticing.

Please hold `CPhaseFinie` to the same reference angles as `CPhase`, including the exact -pi on the negative real axis, and cover very large and very small Singles. Check `ArcTanQuotient` against the standard arctangent on both sides of its reduction limits, for all sign combinations.

The phase tests here exercise one entry point, `CPhase`. The quadrant loop compares it with a table of expected angles, three further assertions pin the negative real axis, and `MatchesAtan2OffTheAxes` sweeps odd degrees from -179 to 179 against `std::atan2`. None of these checks calls `CPhaseFinie` or `ArcTanQuotient`, although both are inline functions in the engine header that any code can call directly.

That matters because `CPhaseFinie` carries the quadrant logic itself: it handles `x == 0`, then adds or subtracts `kPi` when `x` is negative. `CPhase` probably relies on it, but a test of `CPhase` should not be the only thing that vouches for it. If the two ever diverge, the loops over coefficients could silently use a different convention from the one tested here.

The simplest way to cover the variant is to reuse the references that already exist. I add a `CPhaseFinie` assertion beside the `CPhase` one in the quadrant loop and in the degree sweep, with the same tolerances of 3e-7 and 4e-7. A separate copy of the table would be easier to read in isolation, but it could drift away from the first. I also considered asserting that the two functions return equal values, but comparing each with an independent reference is better, since two functions that share a mistake would still agree with each other. The failure messages for the new assertions start with "finie", so it is clear which function is wrong.

The negative real axis deserves exact checks, as it has for `CPhase`. For `y = 0` and `x = -2`, the arctangent is a zero, `y > 0` is false, and the result is that zero minus `kPi`, so `CPhaseFinie` must give exactly `-kPi`. The same holds for `y = -0.0f`, because negative zero is not greater than zero. For `y = 1e-30f` and `x = -1`, the tiny angle disappears when `kPi` is added, so the result is `kPi` and satisfies the upper bound. Under the present lines, only `CPhase` is held to these values.

`ArcTanQuotient` needs its own test because it works in double, and a Single tolerance would hide a loss of precision. It reduces the quotient in three ways, with limits at 0.66 and at tan(3 pi/8), which is about 2.41421. The quotients 0.659 and 0.661 straddle the first limit, while 2.414 and 2.415 straddle the second. Zero, 1e-3, 0.5, 1 and 1e3 fill in the rest. I compare with `std::atan(y / x)` to within 1e-15, a few double ulps at pi/2, which leaves room for rounding but not for a wrong coefficient or a misplaced reduction.

Each quotient is tried at three scales and with all four sign combinations. The function takes the numerator and denominator separately, so the result should depend on their ratio and not on their common size. The signs matter because the magnitude is computed from absolute values and the sign is restored at the end. For example, `y = 1` and `x = -1` must give -pi/4 from `ArcTanQuotient`, whereas `CPhaseFinie` turns the same inputs into 3 pi/4 by adding `kPi`.

Finite inputs also include the ends of the Single range, and the name `CPhaseFinie` promises an answer there. `FLT_MAX / FLT_MIN` does not fit a Single, and the inverse ratio underflows to zero in Single, but the reduction is done in double, where both are ordinary values. The expected angles are therefore pi/2 for a huge `y` over a tiny positive `x`, and pi/4 when both are `FLT_MAX`. With `x = -FLT_MAX`, a `y` of `FLT_MIN` gives pi and a `y` of `-FLT_MIN` gives -pi. A future change that formed the quotient or the sum in Single could break some of these cases.

I leave infinities and NaN out, since `CPhaseFinie` is defined for finite arguments and has no check to test. The existing `CPhase` assertions keep their values and tolerances. No new include is needed: `<cfloat>` and `<cmath>` provide the limits and the arctangent, and `kPiD` already supplies the double-precision pi.

@@ -28,6 +28,22 @@
   Complexe z = CPuissance(Complexe{2.0f, 0.0f}, 3);
   EXPECT_EQ(z.Re, 8.0f);
   EXPECT_EQ(z.Im, 8.0f);
+}
+
+TEST(ArcTanQuotient, MatchesAtanAcrossTheReductions) {
+  // Both sides of the two reduction limits, 0.66 and tan(3 pi/8) = 2.41421.
+  const double quotients[] = {0.0, 1e-3, 0.5, 0.659, 0.661, 1.0, 2.414, 2.415, 1e3};
+  for (double q : quotients) {
+    for (double scale : {1e-3, 1.0, 1e3}) {
+      for (double sy : {1.0, -1.0}) {
+        for (double sx : {1.0, -1.0}) {
+          const double y = sy * q * scale, x = sx * scale;
+          // A few double ulps of pi/2.
+          EXPECT_NEAR(ArcTanQuotient(y, x), std::atan(y / x), 1e-15) << "y=" << y << " x=" << x;
+        }
+      }
+    }
+  }
 }
 
 TEST(CPhase, Quadrants) {
@@ -52,11 +68,16 @@
   for (const Case& c : cases) {
     // One Single ulp of pi.
     EXPECT_NEAR(CPhase(c.y, c.x), c.expected, 3e-7) << "y=" << c.y << " x=" << c.x;
+    EXPECT_NEAR(CPhaseFinie(c.y, c.x), c.expected, 3e-7) << "finie y=" << c.y << " x=" << c.x;
   }
   // The negative real axis is -pi exactly (the program's pi), never +pi.
   EXPECT_EQ(CPhase(0.0f, -2.0f), -kPi);
   EXPECT_EQ(CPhase(-0.0f, -2.0f), -kPi);
   EXPECT_LE(CPhase(1e-30f, -1.0f), kPi);
+  // The unchecked variant keeps the same convention.
+  EXPECT_EQ(CPhaseFinie(0.0f, -2.0f), -kPi);
+  EXPECT_EQ(CPhaseFinie(-0.0f, -2.0f), -kPi);
+  EXPECT_LE(CPhaseFinie(1e-30f, -1.0f), kPi);
 }
 
 TEST(CPhase, MatchesAtan2OffTheAxes) {
@@ -64,6 +85,27 @@
     double t = a * kPiD / 180;
     float y = static_cast<float>(std::sin(t)), x = static_cast<float>(std::cos(t));
     EXPECT_NEAR(CPhase(y, x), std::atan2(static_cast<double>(y), x), 4e-7) << a;
+    EXPECT_NEAR(CPhaseFinie(y, x), std::atan2(static_cast<double>(y), x), 4e-7) << "finie " << a;
+  }
+}
+
+TEST(CPhaseFinie, ExtremeSingles) {
+  struct Case {
+    float y, x;
+    double expected;
+  };
+  // Quotients that leave the Single range but not the double range.
+  const Case cases[] = {
+      {FLT_MAX, FLT_MIN, kPiD / 2},
+      {-FLT_MAX, FLT_MIN, -kPiD / 2},
+      {FLT_MAX, FLT_MAX, kPiD / 4},
+      {FLT_MAX, -FLT_MAX, 3 * kPiD / 4},
+      {FLT_MIN, FLT_MAX, 0},
+      {FLT_MIN, -FLT_MAX, kPiD},
+      {-FLT_MIN, -FLT_MAX, -kPiD},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(CPhaseFinie(c.y, c.x), c.expected, 3e-7) << "y=" << c.y << " x=" << c.x;
   }
 }
 
